The test for continuing the current screenshot repeats its request and list reset by hand for each case, and one comment contradicts the order it checks. Make the cases independent of manual resets and the comment accurate, keeping every expectation, so the fallback order is easy to read.

The test calls `workspace->showCurrentCapture()` five times under different flags and compares the recorded `calls` with the expected list. Because `calls` only accumulates, the test has to call `calls.clear()` by hand before the third, fourth and fifth requests. Those resets sit between the flag changes that define each case, so it is harder to see what differs from one case to the next. A forgotten reset would also mislead: without the one before the `panelResumes = true` case, the list would hold the three earlier names plus a second "resumeCapturePanel", and the failure would look like a fault in the workspace.

One comment is also wrong. It says that a task handed to another program comes back before anything else is tried, yet the list expected below it begins with "resumeCapturePanel". What that case really pins down is that a saved task which resumes ends the search, so "showOperations" is not reached.

I want one local lambda that makes the request and returns what it recorded, using `std::exchange` to leave `calls` empty for the next case. Clearing at the start of the lambda would be just as short, but it would silently discard anything recorded before the first request, which the present emptiness check would catch. Taking the list afterwards keeps that check as strict as it is now. The lambda can stay inside this test, since it only serves this sequence of cases. `std::exchange` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The expected values stay the same. With `capturing` and `countingDown` true and neither earlier step resuming, both forms compare against "resumeCapturePanel", "resumeSavedImageTask", "showOperations". With `savedTaskResumes` true and `panelResumes` false, both expect only the first two names. The flags must still change in the same order, because each case builds on the state left by the one before, and every request must still be followed by its own check.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <utility>
 
 namespace zavo::test {
 namespace {
@@ -252,31 +253,28 @@
 
 TEST_F(WorkspaceNavigationTest,
        ContinueCurrentScreenshotDoesNothingWithoutACaptureAndShowsProgressInACountdown) {
-    workspace->showCurrentCapture();
-    EXPECT_TRUE(calls.isEmpty());
+    // Makes one request and takes its calls out of the record, which is then empty for the next.
+    const auto waysTried = [this] {
+        workspace->showCurrentCapture();
+        return std::exchange(calls, {});
+    };
+    EXPECT_TRUE(waysTried().isEmpty());
     capturing = true;
-    workspace->showCurrentCapture();
     // The ways back are tried in order until one reports success. Neither the panel nor the saved
     // task resumes here, so the call falls through to the progress display.
-    EXPECT_EQ(calls, (QStringList{"resumeCapturePanel", "resumeSavedImageTask", "showOperations"}));
-    calls.clear();
+    EXPECT_EQ(waysTried(), (QStringList{"resumeCapturePanel", "resumeSavedImageTask", "showOperations"}));
     panelResumes = true;
-    workspace->showCurrentCapture();
     // The panel reports success, so the later steps must not be tried.
-    EXPECT_EQ(calls, QStringList{"resumeCapturePanel"});
-    // A task handed to another program comes back before anything else is tried.
-    calls.clear();
+    EXPECT_EQ(waysTried(), QStringList{"resumeCapturePanel"});
+    // A saved task that resumes after the panel did not ends the search before the progress display.
     panelResumes = false;
     savedTaskResumes = true;
-    workspace->showCurrentCapture();
-    EXPECT_EQ(calls, (QStringList{"resumeCapturePanel", "resumeSavedImageTask"}));
+    EXPECT_EQ(waysTried(), (QStringList{"resumeCapturePanel", "resumeSavedImageTask"}));
     // Something of a capture exists but nothing runs: there is no progress to show.
-    calls.clear();
     savedTaskResumes = false;
     // With the countdown over, the last step is dropped even though both earlier ones fail again.
     countingDown = false;
-    workspace->showCurrentCapture();
-    EXPECT_EQ(calls, (QStringList{"resumeCapturePanel", "resumeSavedImageTask"}));
+    EXPECT_EQ(waysTried(), (QStringList{"resumeCapturePanel", "resumeSavedImageTask"}));
 }
 
 } // namespace
